When a call starts, its sound is opened on the playback and capture devices chosen in the settings. If the chosen device exists but cannot be opened, for instance because another program holds it, the call's audio fails to start, even when the machine's first device would work. A failure to open the chosen speaker or microphone should lead to one attempt on the first device of that kind, and the log should keep the original error. If the call is the active one, its status text should also say that a different speaker or microphone is in use.

StartMedia opens one playback device and one capture device, and each gets a single attempt. The device number comes from FindWaveOutDevice or FindWaveInDevice, given the name from DeviceName and the default 0. When Open raises, the exception leaves StartMedia, and the comment above the method says that SessionStart then calls StartFailed. So one refused device stops the whole audio start.

The default 0 already expresses a policy: if the configured name matches no device, the call uses the first one. That covers a headset that has been unplugged, but not a headset that is present and refuses to open. In the second case the lookup succeeds and returns the headset's number, so the default never comes into play. From the user's side the two situations are alike, and I want them to end alike.

Take a playback name that resolves to device 2, with device 2 held by another program. Under the present lines FAcmOut->Open(Ff, 2) raises EACMOut, capture is never reached, and the start fails. Under the new lines that error is logged as "StartMedia OUT device 2 failed, trying 0", a new TACMOut is opened on device 0, and StartMedia goes on to capture. If device 0 opens, the call has sound.

Now take a name that matches nothing, so that the lookup gives 0, and suppose device 0 refuses as well. Today Open(Ff, 0) raises and the exception leaves the method. With the new code the handler sees that the wanted number is already kFirstDevice and rethrows the same exception without a log line of its own. A machine with a single broken device therefore behaves as it does now, with no pointless second attempt.

I put the retry in one function template, OpenCallDevice, because playback and capture need the same sequence and differ only in the device class, the error class and the settings made before opening. Two copies inside StartMedia would make a long method longer and could drift apart. The error class is an explicit template argument, EACMOut or EACMIn, so only a failure to open the device triggers the second attempt. Any other exception leaves the function untouched.

The second attempt uses a fresh object rather than calling Open again on the first. TACMInThread is documented as opened once, so reusing it after a failure would rest on behaviour that its header does not promise. TACMOut makes no such restriction, but a new object is equally correct there and lets both devices share the code. It also means that no half-finished state from the refused device can leak into the working one.

A fresh capture object has to receive its settings again. DurationMs and OnBufferFull are set directly on FAcmIN today, which would leave a replacement with the default duration and no handler, so the microphone would appear to work while nothing is sent. I move both assignments into the prepareCapture lambda, and OpenCallDevice runs it on each object before opening. Playback needs no settings, so it passes an empty lambda.

The order inside StartMedia matters and I keep it. Playback opens after the codec, the timestamp fields and FSendStream are prepared before capture, and FSending becomes true just before capture opens, so that the first buffer is not dropped. Both capture attempts happen after that point. If a refused capture object did hand over a buffer, everything SendCaptured needs would already be in place, as the existing comment states.

The helper takes the unique_ptr by reference instead of returning a new one. FAcmOut and FAcmIN are then assigned before their Open is called, exactly as they are now, and when both attempts fail the member still holds an unopened object. StartFailed probably cleans up whatever the members hold, so leaving them in the same condition avoids having to look at that path again.

I considered trying the remaining devices in turn, or the system default through a negative number. The capture class documents a negative number as the default device, but the playback class says nothing of the kind, so the two directions would need different rules. Walking through the devices would need a device count and could pick something surprising, such as a monitor output. Device 0 is what these very calls already use when a name is not found, so it is the choice that adds no new rule.

Using another microphone silently would be wrong, since the user chose a particular one and may not expect the built-in one to be live. OpenCallDevice therefore returns whether it had to move to the first device, and SessionStatusText adds ", другой динамик" or ", другой микрофон" after the codec caption and rate. For a codec with caption g711u and a rate of 64, the text is "g711u 128" as before. With playback moved it becomes "g711u 128, другой динамик", and with both moved both remarks follow in that order.

The status text is still given only when the call is active and the controller has an OnStatusText handler, because that condition belongs to the phone window's single status line. For an inactive call the log is the only trace of the switch. If both devices refuse, the first error is in the log and the second is the one that leaves StartMedia, so neither reason is lost. The comment above StartMedia should say that a refused device throws only when the first device does not help.

One limit is deliberate: the choice is made once, at the start of the session. If the preferred device becomes free later, the call stays on the one it opened, and the next session asks for the preferred device again. Switching in mid-call would mean replacing a device object while another thread is using it, and this need does not justify that risk.

A test should make a named device with a non-zero number refuse and let device 0 open, once for playback and once for capture, then check that the session runs and that the status text carries the right remark. For capture it should also check that captured buffers still go out, which pins down the repeated preparation. Another case should refuse device 0 when it is the wanted one and expect a failed start after a single attempt, and a last one should refuse both. With working devices the status text must stay at caption and rate alone.

@@ -3,7 +3,8 @@
  * which puts a header in front, encodes and sends; datagrams pass through PeerAccepted,
  * CheckRtpPacket, Decode and Play. SessionStart opens codec, playback and capture through
  * StartMedia and hooks the socket's read handler last, while SessionStop stops sending before it
- * takes the rest down. FSending gates the outgoing path, and FSerCounter carries the last accepted
+ * takes the rest down. A chosen sound device that cannot be opened is replaced by the first one of
+ * its kind for that session. FSending gates the outgoing path, and FSerCounter carries the last accepted
  * sequence number from one datagram to the next. The teardown steps have separate try blocks, so
  * that a failure in one does not skip the next.
  */
@@ -99,6 +100,49 @@
     return found;
 }
 
+// The device used when the chosen one is not found or cannot be opened.
+constexpr int kFirstDevice = 0;
+
+// Opens a playback or capture device of the call in aDevice: number aWanted, or the first device
+// when that one raises TError. aPrepare sets up each object before it is opened. Returns whether
+// the first device had to stand in; raises when there is no other device to try or it fails too.
+template <class TError, class TDevice, class TPrepare>
+bool OpenCallDevice(std::unique_ptr<TDevice> &aDevice, const TWaveFormat &aFormat, int aWanted, const QString &aWhat,
+                    const TPrepare &aPrepare)
+{
+    aDevice = std::make_unique<TDevice>();
+    aPrepare(*aDevice);
+    try {
+        aDevice->Open(aFormat, aWanted);
+        return false;
+    } catch (const TError &) {
+        // The first device was the wanted one: a second attempt would only repeat the failure.
+        if (aWanted == kFirstDevice)
+            throw;
+        LogException(QStringLiteral("StartMedia %1 device %2 failed, trying %3").arg(aWhat).arg(aWanted).arg(kFirstDevice),
+                     std::current_exception());
+    }
+    // A new object, because a capture object is opened only once; it needs its settings again.
+    aDevice = std::make_unique<TDevice>();
+    aPrepare(*aDevice);
+    aDevice->Open(aFormat, kFirstDevice);
+    return true;
+}
+
+// The status text of a started call: the codec with its rate in both directions, then a remark for
+// each device that is not the chosen one. Only with an active codec.
+QString SessionStatusText(const TCodecs &aCodecs, bool aOtherOut, bool aOtherIn)
+{
+    QString text = QStringLiteral("%1 %2")
+                       .arg(aCodecs.ActiveCodecSmallCaption())
+                       .arg(aCodecs.ActiveCodecObj()->BitrateKbts * 2);
+    if (aOtherOut)
+        text += QStringLiteral(", другой динамик");
+    if (aOtherIn)
+        text += QStringLiteral(", другой микрофон");
+    return text;
+}
+
 } // namespace
 
 void WriteRtpHeader(unsigned char *aOut, int aPayloadType, Word aSequence, Cardinal aTimestamp, Cardinal aSsrc)
@@ -229,7 +273,8 @@
 }
 
 // May throw at any step; SessionStart catches that and calls StartFailed, so nothing is undone
-// here.
+// here. A sound device that cannot be opened throws only when the first device of its kind does
+// not help either.
 void TVisualInOut::StartMedia()
 {
     const TSDPObj &final = SipCall.SDPFinal();
@@ -262,27 +307,33 @@
     TCodec *codec = FCodecObj->ActiveCodecObj();
     FMaxPayload = kRtpMaxPayloadPackets * codec->EncodedSize;
 
-    FAcmOut = std::make_unique<TACMOut>();
-    FAcmOut->Open(Ff, FindWaveOutDevice(DeviceName(true), 0));
-
-    FAcmIN = std::make_unique<TACMInThread>();
+    // Playback has no settings to make before it opens.
+    const bool otherOut =
+        OpenCallDevice<EACMOut>(FAcmOut, Ff, FindWaveOutDevice(DeviceName(true), kFirstDevice), QStringLiteral("OUT"),
+                                [](TACMOut &) {});
+
     // The timestamp advances by samples, not by time: 8000 Hz and 20 ms give 160 per packet.
     // Rounding matters at rates such as 11025 Hz, where 220.5 becomes 221.
     FTimeIncrement = static_cast<int>(std::lround(Ff.SampleRate * codec->DurationMs / 1000.0));
     FTimeCurrent = static_cast<Cardinal>(QRandomGenerator::global()->bounded(100, 1000));
-    FAcmIN->DurationMs = codec->DurationMs;
-    FAcmIN->OnBufferFull = [this](TACMInThread *, const QByteArray &aData) {
-        SendCaptured(aData.constData(), static_cast<int>(aData.size()));
+    // Run for each capture object tried, so that a replacement sends just as the first would have.
+    const auto prepareCapture = [this, codec](TACMInThread &aIn) {
+        aIn.DurationMs = codec->DurationMs;
+        aIn.OnBufferFull = [this](TACMInThread *, const QByteArray &aData) {
+            SendCaptured(aData.constData(), static_cast<int>(aData.size()));
+        };
     };
     FSendStream.reserve(kRtpHeaderSize + 4 * codec->EncodedSize);
     // Set before capture opens, so the first buffer is not dropped; everything SendCaptured uses
     // is in place by now.
     FSending = true;
-    FAcmIN->Open(Ff, FindWaveInDevice(DeviceName(false), 0));
-
+    const bool otherIn =
+        OpenCallDevice<EACMIn>(FAcmIN, Ff, FindWaveInDevice(DeviceName(false), kFirstDevice), QStringLiteral("IN"),
+                               prepareCapture);
+
+    // The user chose the devices, so the phone window tells when the call runs on another one.
     if (Active() && FCtrl && FCtrl->OnStatusText)
-        FCtrl->OnStatusText(QStringLiteral("%1 %2").arg(FCodecObj->ActiveCodecSmallCaption()).arg(codec->BitrateKbts * 2),
-                            false);
+        FCtrl->OnStatusText(SessionStatusText(*FCodecObj, otherOut, otherIn), false);
     SetTalking(SipCall.IsTalking);
     Log(QStringLiteral("SESSION STARTED %1:%2 codec=%3").arg(FHost).arg(FPort).arg(FCodecId));
     udp.OnThreadTerminated = [](TUDPClient *) {};
